A save that fails still changes the level in memory. `save_level` restores `version_code` when an exception stops it, but rooms of TR1 to TR4 levels keep the `num_data_words` computed for the file that was never written, and TR4 and TR5 levels can keep new texture chunk sizes and packed sizes. The level then describes a file that does not exist. After a failed save, those fields and `version_code` should hold what they held before the call. A successful save should write the same bytes and leave the same values as today.

`save_level` promises in its catch block that nothing reached the disk and that the level keeps the layout it had. The only thing it restores is `version_code`, from `code_before`. That was the one field `save_level` itself changed, but it is not the only field that changes during a save, because the writer holds a non-const `Ttrlevel&` and stores results in the level as it goes.

There are two places where that happens. `write_classic_room` assigns `room.num_data_words` before it writes the room's position and geometry. `write_packed_head` assigns the three texture chunk sizes, `textile32_size`, `textile16_size` and `misc_textile_size`, and passes the three packed sizes by reference to `put_texture_chunk`, which fills them in. An exception thrown after any of those assignments leaves them standing.

The first example is a TR2 room with four vertices and one rectangle. Vertices take 12 bytes there, so its `num_data_words` is (48 + 10 + 8) / 2 = 33. Someone adds one triangle and saves to a folder that cannot be written. The writer computes (48 + 10 + 8 + 8) / 2 = 37, stores it in the room, and then `zf_close` throws. Under the present lines the room says 37 although the only file on disk has 33. Under the new lines it still says 33 after the failure, and 37 once a save succeeds.

The second example is a level whose `misc_textile_size` is 524288 while `misc_textile` holds 262144 bytes. `held_size` rightly limits the written size to 262144, but the present code also overwrites the field with that number before the file is on disk. If the save then fails, the announced size is lost. With the new lines the field keeps 524288 after the failure, and becomes 262144 only after a successful save, as it does today.

A failure in the middle of the rooms is the most awkward case, because the result is mixed. If one room's vertex count is larger than its vertex array, `put_array` throws `std::length_error`. By then the rooms before it and that room itself have new values, while the rooms after it still have the old ones. The failing room even gets a size worked out from the count that was just rejected.

One repair would be to extend the catch block: copy every affected field before the writer starts and put them all back on failure. That continues the `code_before` pattern, but it depends on somebody remembering to extend the list whenever the writer stores something new, and the present defect looks like exactly that omission. It would also need a saved value for every room, taken on every save for the sake of the rare failure.

I prefer to let the writer only read the level. `LevelWriter` takes a `const Ttrlevel&`, so an assignment to the level from a writing function no longer compiles. The values it works out go into a small `tsizes` struct in the writer. After `zf_close` returns, `save_level` calls `record_saved`, which copies them into the level. The failure path then has nothing to restore.

The layout needs the same treatment. The writer's `code()` currently returns `level_.version_code`, which is why `save_level` must change that field before writing and undo it when the save fails. I pass the chosen code to the constructor instead and have `code()` return it. The TR1 to TR3 families still take their layout from the new name through `version_code_for`, and `code_none` still means that the present code stays. The level receives the code together with the sizes.

This also covers a narrow gap in the present function. `version_code` is assigned before `zf_assign` and `zf_rewrite`, and both calls stand outside the try block. If either of them threw, for instance because memory ran out, the new code would remain in the level. With a local variable carrying the code, an exception there cannot reach the level.

The step that stores the results must not fail itself, because the new file already stands on the disk by then. `record_saved` only assigns integers, and the vector of room sizes was filled while the rooms were written, so there is no allocation left and I mark the function `noexcept`. It runs inside the try block simply because the writer lives there. The room sizes are appended in writing order, so index `r` in the vector belongs to `rooms[r]`, and rooms beyond those written are left alone.

The stored values have to depend on the generation as they do now. TR5 rooms do not go through `write_classic_room`, so for such a level the vector stays empty and no `num_data_words` changes. The packed head belongs to TR4 and TR5 alone, so `record_saved` returns before the texture sizes when the code is below `code_tr4`. Without that check, saving a TR1 to TR3 level would overwrite those fields with the zeros that `tsizes` starts with.

The bytes of the file do not change. The room's data size is the same expression, written at the same position as a 32-bit value. The texture chunks get the same limits from `held_size`, and `put_texture_chunk` keeps its signature and fills references that now belong to the writer. The error texts, the progress values and the order of the blocks also stay. One small difference remains during a save: a progress sink that looked at `version_code` or at the sizes would see the old values until the file is on disk. I doubt that any sink does this, and the old code is the more truthful answer at that moment.

Callers keep the same function and the same results. The tests already expect a `std::length_error` from a level whose count is larger than its list, so that path is a natural place for new checks. The comments need care too: the remark in the catch block should say that the level was not changed, and the introduction of the file should state the rule, so that nobody stores into the level from the writer again.

A test should take a TR2 level with at least two rooms, add a triangle to the first, make the second room's vertex count too large and expect the exception. Both rooms must then have their former `num_data_words`. A second test should save a TR1 level to a name that selects the other layout, in a folder that does not exist, and check that `version_code` is unchanged. A TR4 level with a shortened `misc_textile` and the same unusable target should keep all six texture sizes. Each case should then be saved successfully, after correcting the count in the first one, to confirm that the values are stored once the file exists.

@@ -5,6 +5,10 @@
 // temporary file renamed over the target, so a failed save never leaves a
 // half-written level behind. TR4 and TR5 files open with their packed
 // texture chunks, which are written last, in front of the level data.
+//
+// The writer only reads the level. The sizes it works out on the way, and the
+// layout the file was written in, are stored in the level once the file is on
+// the disk, so a failed save leaves the level as it was too.
 //
 // An unedited level saves byte-identical, and an edit changes only what it
 // edits: every block is written from fields that hold the bytes read, and a
@@ -80,22 +84,39 @@
 
 class LevelWriter {
 public:
-    LevelWriter(Ttrlevel& level, TZFile& out) : level_(level), out_(out) {}
+    // Writes `level` in the layout of the version code `layout`, which may
+    // differ from the one the level holds.
+    LevelWriter(const Ttrlevel& level, std::int32_t layout, TZFile& out) : level_(level), code_(layout), out_(out) {}
 
     void write();
 
+    // Stores in the level written the layout and the sizes its file has. To
+    // be called once the file is on the disk.
+    void record_saved(Ttrlevel& level) const noexcept;
+
 private:
-    int code() const { return level_.version_code; }
+    // The sizes worked out while writing.
+    struct tsizes {
+        std::vector<std::uint32_t> room_data_words;  // codes 1 to 6, in room order
+        // Codes 6 and 7: the texture chunks, unpacked and packed.
+        std::uint32_t textile32 = 0, textile32_packed = 0;
+        std::uint32_t textile16 = 0, textile16_packed = 0;
+        std::uint32_t misc_textile = 0, misc_textile_packed = 0;
+    };
+
+    int code() const { return code_; }
 
     void write_classic_head();
     void write_rooms();
-    void write_classic_room(troom& room);
+    void write_classic_room(const troom& room);
     void write_body();
     void write_object_textures();
     void write_packed_head();
 
-    Ttrlevel& level_;
+    const Ttrlevel& level_;
+    const std::int32_t code_;
     TZFile& out_;
+    tsizes sizes_;
 };
 
 void LevelWriter::write()
@@ -164,17 +185,18 @@
     level_.progress(80);
 }
 
-void LevelWriter::write_classic_room(troom& room)
+void LevelWriter::write_classic_room(const troom& room)
 {
     const bool tr1 = code() <= code_tr1_ub;
     const std::uint32_t vertex_bytes = tr1 ? sizeof(troom_vertex_tr1) : sizeof(troom_vertex);
-    room.num_data_words = (room.num_vertices * vertex_bytes + room.num_rectangles * 10u + room.num_triangles * 8u +
-                           room.num_sprites * 4u + 8u) / 2;
+    const std::uint32_t data_words = (room.num_vertices * vertex_bytes + room.num_rectangles * 10u +
+                                      room.num_triangles * 8u + room.num_sprites * 4u + 8u) / 2;
+    sizes_.room_data_words.push_back(data_words);
     put(out_, room.x);
     put(out_, room.z);
     put(out_, room.y_bottom);
     put(out_, room.y_top);
-    put(out_, room.num_data_words);
+    put(out_, data_words);
 
     put(out_, room.num_vertices);
     if (tr1) {
@@ -338,7 +360,7 @@
 // the version word and the packed texture pages in front of it.
 void LevelWriter::write_packed_head()
 {
-    Ttrlevel& l = level_;
+    const Ttrlevel& l = level_;
     // The level data keeps the buffer it was written in; the file starts a new one.
     std::vector<std::uint8_t> level_data = std::move(out_.buffer);
     level_data.resize(zf_size(out_));
@@ -346,13 +368,13 @@
 
     put(out_, l.version);
     put(out_, l.textile_counts);
-    l.textile32_size = held_size(std::uint64_t{l.textile8_size} * 4, l.textile32);
-    put_texture_chunk(out_, l.origin, chunk_textile32, l.textile32, l.textile32_size, l.textile32_packed_size);
-    l.textile16_size = held_size(std::uint64_t{l.textile8_size} * 2, l.textile16);
-    put_texture_chunk(out_, l.origin, chunk_textile16, l.textile16, l.textile16_size, l.textile16_packed_size);
-    l.misc_textile_size = held_size(l.misc_textile_size, l.misc_textile);
-    put_texture_chunk(out_, l.origin, chunk_misc_textile, l.misc_textile, l.misc_textile_size,
-                      l.misc_textile_packed_size);
+    sizes_.textile32 = held_size(std::uint64_t{l.textile8_size} * 4, l.textile32);
+    put_texture_chunk(out_, l.origin, chunk_textile32, l.textile32, sizes_.textile32, sizes_.textile32_packed);
+    sizes_.textile16 = held_size(std::uint64_t{l.textile8_size} * 2, l.textile16);
+    put_texture_chunk(out_, l.origin, chunk_textile16, l.textile16, sizes_.textile16, sizes_.textile16_packed);
+    sizes_.misc_textile = held_size(l.misc_textile_size, l.misc_textile);
+    put_texture_chunk(out_, l.origin, chunk_misc_textile, l.misc_textile, sizes_.misc_textile,
+                      sizes_.misc_textile_packed);
 
     if (code() == code_tr4) {
         // The level data is packed again only when it differs from what was
@@ -367,6 +389,24 @@
     zf_write(out_, l.samples.data(), held_size(l.samples_size, l.samples));
 }
 
+// Only assigns numbers: nothing here may fail, as the new file already stands
+// in place of the old one.
+void LevelWriter::record_saved(Ttrlevel& level) const noexcept
+{
+    level.version_code = code_;
+    // Empty for TR5, whose rooms have no such word.
+    for (std::size_t r = 0; r < sizes_.room_data_words.size(); ++r)
+        level.rooms[r].num_data_words = sizes_.room_data_words[r];
+
+    if (code() < code_tr4) return;
+    level.textile32_size = sizes_.textile32;
+    level.textile32_packed_size = sizes_.textile32_packed;
+    level.textile16_size = sizes_.textile16;
+    level.textile16_packed_size = sizes_.textile16_packed;
+    level.misc_textile_size = sizes_.misc_textile;
+    level.misc_textile_packed_size = sizes_.misc_textile_packed;
+}
+
 // A level read from a "ZLIB" container is saved in one: the container read,
 // when the level inside it comes out the same, else a new one.
 void Ttrlevel::put_in_container(TZFile& file) const
@@ -382,22 +422,25 @@
     progress(0);
     if (!is_loaded()) return save_nothing_loaded;
 
-    const std::int32_t code_before = version_code;
+    std::int32_t layout = version_code;
     // The TR1 to TR3 families take their layout from the new name.
     if (version_code <= code_tr3) {
-        if (std::int32_t code = version_code_for(version, path); code != code_none) version_code = code;
+        if (std::int32_t code = version_code_for(version, path); code != code_none) layout = code;
     }
     TZFile file;
     zf_assign(file, path);
     zf_rewrite(file, 1);
     try {
-        LevelWriter(*this, file).write();
+        LevelWriter writer(*this, layout, file);
+        writer.write();
         if (!origin.container.empty()) put_in_container(file);
         progress(100);
         zf_close(file, true);
+        // The file is on the disk: only now does the level follow it.
+        writer.record_saved(*this);
     } catch (...) {
-        // Nothing reached the disk: the level keeps the layout it had.
-        version_code = code_before;
+        // Nothing reached the disk, and nothing was stored in the level: it
+        // keeps the layout and the sizes it had.
         progress(0);
         throw;
     }
